The output-form tests leave parts of the reuse contract unchecked. The shared reuse check never starts from an empty output, or from one with the right number of values in the wrong shape. Spline coefficients are never checked for keeping their buffer. The derivative pair is not tried with just one output of the wrong size. The warp from coefficients runs at one image size with modest displacements, and the in-place field form at one size and exponent. Please cover these cases, because the estimator depends on reused images holding correct values without reallocation.

The helper `expectReusedOutput` carries most of the weight in these tests, so I start there. Today it builds one image of 3 by 5 values, calls the form, compares the result with `expected`, then fills the image with -123 and calls the form again to see that the buffer stays put. That gives one wrong starting size and one right starting size.

A 3 by 5 image holds 15 values, and that number is the weak point. A form can decide whether to reassign its output by comparing the whole shape or by comparing only the number of values. With 15 values at the start the two decisions agree whenever `expected` holds some other number of values, so the helper cannot tell a correct form from one that looks only at the count.

Take the curl of a 2 by 8 stream function, whose result is 2 by 8 by 2, that is 32 values. Under the present lines the output starts with 15 values, any sensible check sees a difference, and the test passes. With a start of 32 by 1, a form that compares only the count would leave the image as one long row, and the `is_sameXYZC` assertion would fail at once. A form that compares shapes passes in both situations.

So I let the helper run its two calls from three starting images: an empty one, the present 3 by 5 one, and a single row of `expected.size()` values. The empty start matters because a member image that has never been used is the natural first state of a reused output. I keep the 3 by 5 start exactly as it is, so nothing that is checked now goes away. A trace names the starting image, since otherwise a failure message would say only which operator is wrong.

I choose a single row rather than a transposed shape for the third start. For a square size such as 32 by 32 the transposed shape of a one-slice result is the same shape, so it would test nothing there. A single row differs from every expected result used here, including the one-column derivative case, because none of them is itself one row high with one slice. I deliberately make no claim about the buffer on this first call. The contract speaks of keeping memory when the size agrees, and here the shape does not.

The in-place use of `fracDerivOrInt` is the other extreme of reuse, where the output is the input itself. The present test tries it on a 32 by 16 field with the exponent -0.5 only. Writing over the input is safe only if each slice is read before it is overwritten. A zero exponent is the obvious place for an implementation to take a shortcut, so that value deserves its own run.

I therefore loop over three sizes and the exponents 0, -0.5 and 0.5, each with and without the projection. The sizes keep 32 by 16 and add a tall one and the tiny 2 by 8, where Nyquist lines make up a large share of the spectrum. The expected value stays the value form applied to the untouched `uv`, with a difference of exactly 0, so the strictness does not change.

For the derivative pair, the loop body already ends by checking that the buffers stay and that the values are right. The missing case is the mixed one, where `gx` has the right size and `gy` does not, or the other way round. Code that treats the pair as one unit might reallocate both as soon as one differs, and the header promises reassignment only when the size differs.

The helper expresses this case directly. I hand it a form that writes one derivative into the image under test and the other into the image that already has the right size. Afterwards `gx` and `gy` must still sit at `px` and `py` and must still hold `ex` and `ey`. I place this after the existing checks in the loop body, so those keep testing the state they test today.

The warp from coefficients is where I want the most new coverage. The reason to separate the coefficients from the warp is that one image can be warped by many fields, yet the present test uses a single field on a 36 by 20 image. The field built there has a vertical displacement between -2.5 and 4.5 pixels, so the sampled positions do cross the border but never go past it by as much as the image height. I also want `splineCoefficients` itself to go through the reuse helper, because its header makes the same promise about keeping its memory.

To avoid copying the two formulas, I move them into `waveField`, which takes a scale. A scale of 1 multiplies each value by exactly 1, so the existing warp test receives the same displacements as before. The new test uses scales of 0, 1 and 5 on images of 20 by 36, 17 by 9 and 6 by 5, under each of the border rules 0, 1 and 2. The scale of 0 is useful too, since every position then falls exactly on the grid, and on the last row and column the spline support still reaches over the border.

The largest scale is what really separates the border rules. In the 6 by 5 image the pixel at (0, 0) has a vertical displacement of 5 times 4.5, so it reads at row 22.5. Wrapping gives row 2.5 and clamping gives row 4. The free rule relies on the mirror extension, which has a period of 8 rows there and ends at row 1.5. At scale 1 the same pixel in the 36 by 20 image reads at row 4.5 under all three rules, so its row says nothing about borders.

I compare against `Recal_spline` with degree 3 and demand a difference of 0, because the two functions are documented to agree bit for bit. I considered checking instead that the coefficients reproduce the original samples, but that would need a tolerance that depends on how the prefilter truncates its recursion, and I would have to guess that number. The equality with the direct warp needs no such guess, and it would also expose wrong coefficients, since they feed only one of the two compared warps.

The cost is modest, because the images are small, even though the helper now makes six calls instead of two. What I expect from the tests is that they pin down three things: the shape is decided by all dimensions rather than by the count, each output is treated on its own, and reuse never changes a value. No tolerance appears in any of the new checks. If one of them fails, the form has therefore probably broken its documented contract rather than drifted numerically.

@@ -19,19 +19,30 @@
 const int kSizes[][2] = {{32, 32}, {64, 32}, {16, 48}, {2, 8}};
 
 // Calls `form(out)` twice into one image and checks that it equals `expected`
-// both times and keeps its buffer; the first call starts from a wrong size,
-// the second from values left by an unrelated image of the right size.
+// both times and that the second call, which finds values left by an unrelated
+// image of the right size, keeps the buffer. The first call starts in turn from
+// an empty image, from a wrong size, and from one row of as many values as
+// `expected`, where only the shape is wrong.
 void expectReusedOutput(const std::function<void(CImg<double>&)>& form, const CImg<double>& expected,
                         const char* what) {
-  CImg<double> out(3, 5, 1, 1, 7.0);
-  form(out);
-  ASSERT_TRUE(out.is_sameXYZC(expected)) << what;
-  EXPECT_EQ(maxAbsDiff(out, expected), 0.0) << what;
-  const double* const data = out.data();
-  out.fill(-123.0);
-  form(out);
-  EXPECT_EQ(out.data(), data) << what << ": reallocated";
-  EXPECT_EQ(maxAbsDiff(out, expected), 0.0) << what;
+  const struct {
+    const char* name;
+    CImg<double> image;
+  } starts[] = {{"empty", CImg<double>()},
+                {"a wrong size", CImg<double>(3, 5, 1, 1, 7.0)},
+                {"one row", CImg<double>((unsigned int)expected.size(), 1, 1, 1, 7.0)}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "output starts as " << start.name);
+    CImg<double> out(start.image);
+    form(out);
+    ASSERT_TRUE(out.is_sameXYZC(expected)) << what;
+    EXPECT_EQ(maxAbsDiff(out, expected), 0.0) << what;
+    const double* const data = out.data();
+    out.fill(-123.0);
+    form(out);
+    EXPECT_EQ(out.data(), data) << what << ": reallocated";
+    EXPECT_EQ(maxAbsDiff(out, expected), 0.0) << what;
+  }
 }
 
 TEST(FourierOutputForms, EqualTheValueFormsAndReuseTheirOutput) {
@@ -63,13 +74,19 @@
 }
 
 TEST(FourierOutputForms, FieldFormMayWriteOverItsInput) {
-  const CImg<double> uv = randomNormalImage(32, 16, 2, 14);
-  for (bool leray : {false, true}) {
-    CImg<double> inOut(uv);
-    const double* const data = inOut.data();
-    fracDerivOrInt(inOut, -0.5, leray, inOut);
-    EXPECT_EQ(inOut.data(), data);
-    EXPECT_EQ(maxAbsDiff(inOut, fracDerivOrInt(uv, -0.5, leray)), 0.0) << leray;
+  const int sizes[][2] = {{32, 16}, {16, 48}, {2, 8}};
+  for (const auto& s : sizes) {
+    const CImg<double> uv = randomNormalImage(s[0], s[1], 2, 14);
+    for (double zeta : {0.0, -0.5, 0.5}) {
+      for (bool leray : {false, true}) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " zeta " << zeta << " leray " << leray);
+        CImg<double> inOut(uv);
+        const double* const data = inOut.data();
+        fracDerivOrInt(inOut, zeta, leray, inOut);
+        EXPECT_EQ(inOut.data(), data);
+        EXPECT_EQ(maxAbsDiff(inOut, fracDerivOrInt(uv, zeta, leray)), 0.0);
+      }
+    }
   }
 }
 
@@ -101,6 +118,17 @@
 CImg<double> texture(int W, int H, int D, unsigned seed) {
   CImg<double> im = randomNormalImage(W, H, D, seed);
   return im.blur(1.0f, 1u, false);
+}
+
+// W×H×2 field of smooth displacements, U in [-6.5, 2.5] and V in [-2.5, 4.5]
+// pixels, times `scale`.
+CImg<double> waveField(int W, int H, double scale) {
+  CImg<double> uv(W, H, 2);
+  cimg_forXY(uv, x, y) {
+    uv(x, y, 0) = scale * (4.5 * std::sin(0.3 * y) - 2.0);
+    uv(x, y, 1) = scale * (3.5 * std::cos(0.2 * x) + 1.0);
+  }
+  return uv;
 }
 
 TEST(SplineOutputForms, DerivativePairEqualsTheTwoDerivatives) {
@@ -126,6 +154,15 @@
       EXPECT_EQ(gy.data(), py);
       EXPECT_EQ(maxAbsDiff(gx, ex), 0.0);
       EXPECT_EQ(maxAbsDiff(gy, ey), 0.0);
+      // An output of another size is reassigned alone: its partner keeps its buffer.
+      expectReusedOutput(
+          [&](CImg<double>& o) { gradSpline_XandY(in, c.sigma, periodic, o, gy); }, ex, "x derivative");
+      expectReusedOutput(
+          [&](CImg<double>& o) { gradSpline_XandY(in, c.sigma, periodic, gx, o); }, ey, "y derivative");
+      EXPECT_EQ(gx.data(), px);
+      EXPECT_EQ(gy.data(), py);
+      EXPECT_EQ(maxAbsDiff(gx, ex), 0.0);
+      EXPECT_EQ(maxAbsDiff(gy, ey), 0.0);
     }
   }
   CImg<double> gx(4, 4), gy(4, 4);
@@ -136,11 +173,7 @@
 TEST(SplineOutputForms, WarpFromCoefficientsEqualsTheCubicWarp) {
   const int W = 36, H = 20;
   const CImg<double> in = texture(W, H, 1, 31);
-  CImg<double> uv(W, H, 2);
-  cimg_forXY(uv, x, y) {
-    uv(x, y, 0) = 4.5 * std::sin(0.3 * y) - 2.0;
-    uv(x, y, 1) = 3.5 * std::cos(0.2 * x) + 1.0;
-  }
+  const CImg<double> uv = waveField(W, H, 1.0);
   CImg<double> coeff;
   splineCoefficients(coeff, in);
   ASSERT_EQ(coeff.width(), W);
@@ -171,4 +204,27 @@
                cimg_library::CImgArgumentException);
 }
 
+// One coefficient image warped by several fields, from no displacement to
+// displacements larger than the image, on tall and small images.
+TEST(SplineOutputForms, OneCoefficientImageServesManyFields) {
+  const int sizes[][2] = {{20, 36}, {17, 9}, {6, 5}};
+  for (const auto& s : sizes) {
+    const int W = s[0], H = s[1];
+    const CImg<double> in = texture(W, H, 1, 33);
+    CImg<double> coeff;
+    splineCoefficients(coeff, in);
+    expectReusedOutput([&](CImg<double>& o) { splineCoefficients(o, in); }, coeff, "coefficients");
+    for (double scale : {0.0, 1.0, 5.0}) {
+      const CImg<double> uv = waveField(W, H, scale);
+      for (int bc : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H << " scale " << scale << " border rule " << bc);
+        CImg<double> expected;
+        Recal_spline(expected, in, uv, 3, bc);
+        expectReusedOutput([&](CImg<double>& o) { Recal_splineFromCoefficients(o, coeff, uv, bc); },
+                           expected, "warp");
+      }
+    }
+  }
+}
+
 }  // namespace
